The tests say that the homologation's test titles are created in one transaction, but they follow only a creation that succeeds. Please also pin down what happens when creation fails partway: the failure reaches the caller, and no title, instruction or homologation record is left from that attempt. A second creation for the same row should be shown to continue the numbering while its due dates start again a month ahead. The rule checks also need the boundary inputs: no titles requested, dates crossing February and the year end, fines next to 50, and a calculation method other than METODO_C.

The comment at the top of the file promises a creation "in one transaction through the editor's button", and the database test ends by reading back the rows of a successful run. It finds three joined instruction rows, an open homologation record and a next installment of 4. Those checks would pass just as well if each title were committed separately. The transaction is therefore stated in prose, but nothing here would notice its loss.

That loss would matter to the clerk. A half-made batch would leave titles marked as homologation titles, and the next attempt would number its own titles after them. Since `ProximaParcelaHomologacao` answers the installment after the highest test title's, a partial batch would shift the series without any message. A test that makes the creation fail and then looks for leftovers covers exactly this.

The program already offers a good place to fail. `GeraTitulosHomologacao` takes a `PedidoTitulos` whose `sorteio` is a function supplied by the caller, and its declaration says that any failure rolls back all the titles and propagates. A draw that throws on its third call should therefore stop the creation when two titles have probably been inserted already. I rely on one draw per title, which is what the interface suggests.

I also consider making the database refuse a row, which the test database supports. That would need a key or number chosen to hit the third title, and it would tie the test to how the table is written. Throwing from the draw needs no such knowledge, and `std::runtime_error` is easy to recognise when it comes back. Failing through the button is less attractive, because the button supplies its own draw and probably turns errors into a message.

The direct call needs the same starting point as the button test: a saved row, the client, both fines at 2, the homologation defaults, and the list positioned on the row. Today those statements sit inside the button test. I move them into `prepareRow` on the fixture class, so that three tests share one setup instead of keeping copies of the SQL. The statements and their order stay the same, and the button test keeps its remark that the number of titles is left out on purpose.

A second helper, `create`, fills the request with company 1, the prefix HML and the value 1 for client, agent and currency, the same values that the SQL stores. It takes only the quantity and the draw, because those are what the new tests vary. It passes `lista->Q_ParametrosCobranca` as the row, which is the current row after `prepareRow`.

For the failing case, I count the homologation records of account 10 before the call and compare the count afterwards. I do not expect zero there, because saving the row might itself create such a record, and the test should only judge the failed attempt. For titles and their instructions, zero is the right expectation on a fresh database. The next installment must be 1, which is what the function answers when there is no test title.

The second database test asks for two titles and then for one more. The draw always returns its lower bound, so with a fine of 2 each amount is 2, and the draw itself checks that it is offered 2 and 49. The expected text is HML-01 at 31 days, HML-02 at 41 and HML-03 at 31 again. This separates two things that a single batch cannot tell apart: the installment number runs across batches, whereas the due date depends on the position within the batch. The next installment is then 4.

The date rule is checked today with one input, 1 March 2026, which gives 1, 11 and 21 April. In that example, 31 days and one calendar month happen to coincide, so a month-based calculation would also pass. Starting from 31 January 2028 separates the two: 31 days lead to 2 March, because February has 29 days that year, while adding a month would stop at the end of February. A start on 15 December 2026 gives 15 and 25 January 2027, and a quantity of 0 must give an empty list.

The amount table has a fine of exactly 50, but none of its neighbours. A fine of 49 runs from 49 to one below 50, so the pair is 49 and 49. A fine of 51 runs from 50 to one below 51, so the pair is 50 and 50. A fine of 50.9 is cut to 50 and must behave like the equal case, which is worth pinning because comparing before cutting would take the wrong branch. The existing five rows stay as they are.

For fine and interest, the present checks use METODO_C or an empty method. The declaration gives every other method the same treatment as no method, so I add a differently named method. With a fine of 2 on 40 the result stays 2, and with an interest of 1 on 40 it becomes 0.4. A check that only asked whether the method is empty would fail here, although it passes today.

The new expectations rest on the declared rules and on values already used in this test. The remaining risk is the assumption about the draw: if the creation drew all amounts before inserting anything, the failing test would still pass, but it would prove less about the rollback. That order should be checked in the implementation. The opening comment also has to mention the direct call, since the button is no longer the only way these tests create titles.

@@ -1,7 +1,7 @@
 // The homologation's test titles: due dates a month ahead and ten days apart, amounts
 // between the fine and 50, fine and interest by the calculation methods, the installment
 // series, and their creation (with instruction, "nosso número" and the open homologation
-// record) in one transaction through the editor's button.
+// record) in one transaction, through the editor's button and by a direct call.
 #include "ParametrosFixture.h"
 
 #include "collection/parameters/TitulosHomologacao.h"
@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -23,6 +26,11 @@
 TEST(TestTitleRules, DueDatesStartAMonthAheadTenDaysApart) {
     const QList<QDate> datas = parametros::VencimentosHomologacao(QDateTime(QDate(2026, 3, 1), QTime(15, 30)), 3);
     EXPECT_EQ(datas, (QList<QDate>{QDate(2026, 4, 1), QDate(2026, 4, 11), QDate(2026, 4, 21)}));
+    // Days are counted, not calendar months: over a leap February, and over the end of a year.
+    EXPECT_EQ(parametros::VencimentosHomologacao(QDateTime(QDate(2028, 1, 31), QTime(8, 0)), 1), (QList<QDate>{QDate(2028, 3, 2)}));
+    EXPECT_EQ(parametros::VencimentosHomologacao(QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 2),
+              (QList<QDate>{QDate(2027, 1, 15), QDate(2027, 1, 25)}));
+    EXPECT_TRUE(parametros::VencimentosHomologacao(QDateTime(QDate(2026, 3, 1), QTime(15, 30)), 0).isEmpty());
 }
 
 // The range runs from the smaller of the fine and 50 to one below the larger, with the fine cut to
@@ -32,7 +40,9 @@
     const struct {
         double multa;
         int lo, hi;
-    } casos[] = {{2, 2, 49}, {0, 0, 49}, {80, 50, 79}, {50, 50, 50}, {2.9, 2, 49}};
+    } casos[] = {{2, 2, 49}, {0, 0, 49}, {80, 50, 79}, {50, 50, 50}, {2.9, 2, 49},
+                 // One either side of 50 leaves a single amount, and 50.9 counts as 50.
+                 {49, 49, 49}, {51, 50, 50}, {50.9, 50, 50}};
     for (const auto& c : casos)
         EXPECT_EQ(parametros::FaixaValorHomologacao(c.multa), std::make_pair(c.lo, c.hi)) << c.multa;
 }
@@ -45,21 +55,40 @@
     EXPECT_DOUBLE_EQ(parametros::MultaHomologacao(-1, 40, QStringLiteral("METODO_C")), 0);
     EXPECT_DOUBLE_EQ(parametros::MoraHomologacao(1, 40, QStringLiteral("metodo_c")), 1);
     EXPECT_DOUBLE_EQ(parametros::MoraHomologacao(1, 40, QString()), 0.4);
+    // Any other method counts as none.
+    EXPECT_DOUBLE_EQ(parametros::MultaHomologacao(2, 40, QStringLiteral("METODO_A")), 2);
+    EXPECT_DOUBLE_EQ(parametros::MoraHomologacao(1, 40, QStringLiteral("METODO_A")), 0.4);
 }
 
-class TestTitlesTest : public ParametrosFixture {};
+class TestTitlesTest : public ParametrosFixture {
+protected:
+    // A saved row made the list's current one, with the homologation defaults set. Both fines are
+    // set to 2 so that the amounts must fall between 2 and 49.
+    void prepareRow() {
+        saveNewRow();
+        db->AdminExec(QStringLiteral(
+            "INSERT INTO praxo_fin.cliente (codigo_cliente, razao_social) VALUES (1, 'CLIENTE TESTE'); "
+            "UPDATE praxo_fin.parametros_cobranca SET multa = 2; UPDATE praxo_fin.especie_cobranca SET multa = 2; "
+            "UPDATE praxo_fin.parametros SET n_prefixo_homolog = 'HML', codigo_cliente_homolog = 1, codigo_agente_homolog = 1, "
+            "codigo_moeda_homolog = 1, conta_contabil_homolog = '8401'"));
+        lista->Reabre();
+        lista->Q_ParametrosCobranca.First();
+    }
+    // The creation called without the editor, for the current row and with the same defaults.
+    QList<qint64> create(int quantidade, const std::function<int(int, int)>& sorteio) {
+        parametros::PedidoTitulos pedido;
+        pedido.empresa = 1;
+        pedido.prefixo = QStringLiteral("HML");
+        pedido.quantidade = quantidade;
+        pedido.cliente = pedido.agente = pedido.moeda = 1;
+        pedido.sorteio = sorteio;
+        return parametros::GeraTitulosHomologacao(session, lista->Q_ParametrosCobranca, pedido);
+    }
+};
 
 TEST_F(TestTitlesTest, TheButtonWantsTheDefaultsAndAFolderThenMakesTheTitles) {
-    saveNewRow();
-    // Both fines are set to 2 so that the amounts must fall between 2 and 49, as the query below
-    // checks. The number of titles is left out on purpose, to provoke the first message.
-    db->AdminExec(QStringLiteral(
-        "INSERT INTO praxo_fin.cliente (codigo_cliente, razao_social) VALUES (1, 'CLIENTE TESTE'); "
-        "UPDATE praxo_fin.parametros_cobranca SET multa = 2; UPDATE praxo_fin.especie_cobranca SET multa = 2; "
-        "UPDATE praxo_fin.parametros SET n_prefixo_homolog = 'HML', codigo_cliente_homolog = 1, codigo_agente_homolog = 1, "
-        "codigo_moeda_homolog = 1, conta_contabil_homolog = '8401'"));
-    lista->Reabre();
-    lista->Q_ParametrosCobranca.First();
+    // The number of titles is left out on purpose, to provoke the first message.
+    prepareRow();
     // Declared outside the callback because the directory is deleted with this object, and the
     // editor saves into it.
     QTemporaryDir pasta;
@@ -103,4 +132,38 @@
     EXPECT_EQ(parametros::ProximaParcelaHomologacao(session), 4);
 }
 
+TEST_F(TestTitlesTest, AFailureOnTheThirdDrawLeavesNoTitleBehind) {
+    prepareRow();
+    const QString registros = QStringLiteral("SELECT count(*) FROM praxo_fin.homologacao_boleto WHERE sequencial_conta_corrente = 10");
+    const int antes = count(registros);
+    int sorteios = 0;
+    const auto falha = [&](int lo, int) {
+        if (++sorteios == 3)
+            throw std::runtime_error("sorteio");
+        return lo;
+    };
+    EXPECT_THROW(create(3, falha), std::runtime_error);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE homologacao = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_fin.instrucao_titulo")), 0);
+    EXPECT_EQ(count(registros), antes);
+    EXPECT_EQ(parametros::ProximaParcelaHomologacao(session), 1);
+}
+
+TEST_F(TestTitlesTest, ASecondCreationContinuesTheNumbersAndRestartsTheDueDates) {
+    prepareRow();
+    const auto menor = [](int lo, int hi) {
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(hi, 49);
+        return lo;
+    };
+    EXPECT_EQ(create(2, menor).size(), 2);
+    EXPECT_EQ(create(1, menor).size(), 1);
+    // number:days:amount is the one drawn.
+    EXPECT_EQ(stored(QStringLiteral("SELECT string_agg(numero_titulo || ':' || (data_vencimento - current_date) || ':' || "
+                                    "(valor = 2), ' ' ORDER BY numero_titulo) FROM praxo_fin.titulo_receber WHERE homologacao = 1"))
+                  .toString(),
+              QStringLiteral("HML-01:31:true HML-02:41:true HML-03:31:true"));
+    EXPECT_EQ(parametros::ProximaParcelaHomologacao(session), 4);
+}
+
 } // namespace
